The appname tests pick syslog identities out of the recorded openlog calls by hand in more than one place, and the novexlor test needs three assertions to check one sequence. Gather that extraction in the fixture and check the sequence as a whole, so that a mismatch shows all the identities.

Two places take nothing but identity strings from the result of m_syslog.openlogCalls(). The fixture's lastIdentity() fetches the calls and reads ident from the last one. The novexlor test fetches them again, asserts that there are two, and then compares identities[0].ident and identities[1].ident separately. What that test really means is one statement: syslog is opened first under m_program and then under "app". The local variable is even called identities, although it holds whole COpenlogCall records.

I want the fixture to offer the identities as a list of strings, in call order. The fixture already has createdTargets(), which returns a std::vector<std::string> that the novexlor test compares with a braced list in a single EXPECT_EQ, so an identities() helper of the same shape fits. lastIdentity() can then take its answer from that list. I keep it instead of having its callers write identities().back(), because calling back() on an empty vector is undefined, whereas lastIdentity() returns an empty string in that case. I also do not turn the lastIdentity() checks into full sequences, since that would pin down more than they claim today.

Suppose m_program is "tests". If openlog is called with "tests" and then "app", the three present assertions pass, and so does the comparison with {"tests", "app"}. If only the "app" call arrives, the present ASSERT_EQ reports a size of 1 instead of 2 and leaves the test without saying which identity is there. The single comparison fails too, but it prints both lists, so the missing "tests" is obvious.

No check becomes weaker, because vector equality covers the size, both values and their order. The ASSERT_EQ also protects the indexing that follows it. Once nothing is indexed, EXPECT_EQ is enough, and after a mismatch the test goes on to its remaining checks. For lastIdentity(), no calls still gives an empty string and one or more calls still gives the last ident. The library's behaviour is not involved, so no new test case is needed.

@@ -22,10 +22,20 @@
         m_paths.writeAppConfig("app", targetLine(testpaths::recorderTwin(), "name=apprec"));
     }
 
+    // The identities syslog was opened under so far, in order.
+    std::vector<std::string> identities() const
+    {
+        std::vector<std::string> idents;
+        for (const COpenlogCall& call : m_syslog.openlogCalls()) {
+            idents.push_back(call.ident);
+        }
+        return idents;
+    }
+
     std::string lastIdentity() const
     {
-        const auto calls = m_syslog.openlogCalls();
-        return calls.empty() ? std::string() : calls.back().ident;
+        const auto idents = identities();
+        return idents.empty() ? std::string() : idents.back();
     }
 
     static std::vector<std::string> createdTargets()
@@ -84,10 +94,7 @@
     EXPECT_STREQ("app", vexlor_set_applicationname_novexlor("app"));
     // The main instance was never built: no configuration read, no target.
     EXPECT_TRUE(CRecorder::instance().calls().empty());
-    const auto identities = m_syslog.openlogCalls();
-    ASSERT_EQ(2u, identities.size());
-    EXPECT_EQ(m_program, identities[0].ident);
-    EXPECT_EQ("app", identities[1].ident);
+    EXPECT_EQ((std::vector<std::string>{m_program, "app"}), identities());
 
     EXPECT_EQ("[no-appname-set]", vexlor_get_application_name());
     EXPECT_EQ((std::vector<std::string>{"rec"}), createdTargets());
